The English window test reports a failure only when its own helpers flag a text, and nothing checks those helpers. If the collecting step finds no text in a window, that window passes the language check without a word. The verdict on a text is tied to the contents of english.atr, so it cannot be tried on known input. Please make a window without any collected text fail. Also cover, on fixed input, how pairs are read, which texts are accepted or reported and with what message, and which texts of a small window are collected.

The language part of `EveryMainWindowShowsOnlyEnglishAndDataWholeAtBothSizesAndAfterARestart` is a loop over `ZichtbareTeksten(*venster)` that adds a failure when `NietEngels` returns a value. Both steps fail in the silent direction. If the collection comes back empty, the loop body never runs, and if the verdict is too generous, `NietEngels` returns `std::nullopt`. In both cases the test stays green and says nothing about the language of that window.

The first need is therefore small. The collected texts have to exist before they are judged. I keep the result of `ZichtbareTeksten` in a local `teksten` and expect it not to be empty, inside the existing `SCOPED_TRACE(naam)`, so that a failure names the window, the scale and the start. I use `EXPECT_FALSE` and not an assertion, because the remaining windows should still be visited. Each of these windows probably has at least a title or a button, so this expectation should hold for the program as it stands.

The second need is to try the verdict itself. Today `EngelsStuk` and `NietEngels` both begin with `const Paren& p = EngelsePare();`, and `EngelsePare` opens `kEngels` and parses it in one lambda. A direct check of `NietEngels` would have to assume which pairs english.atr holds. Such a check would break when a translator rewords a line, and that is no fault of the checker.

I separate parsing from opening the file. `LeesParen` takes the text of a language file and returns a `Paren`. `EngelsePare` keeps its static local, reads the file in binary mode as before and hands the text over. The parsing steps stay the same: lines are split at `\n`, a trailing `\r` is dropped, the Dutch is taken between the first two quotation marks and the English between the last two, and a line is skipped when `q3 <= q2`.

`NietEngels` then gets the pairs as a second parameter with `EngelsePare()` as its default, so the call in the window loop stays as it is. `EngelsStuk` gets them as a required parameter. It calls itself for the rest of a text after a space, and a default there would let that inner call fall back to english.atr unnoticed while the outer call uses another table. With a required parameter, the compiler rejects a call that forgets to pass it.

An alternative is to write a temporary language file and point `kEngels` at it. That does not fit, because `EngelsePare` holds its result in a static local: the first caller in the process decides the table for every later one. A test with its own table would then depend on the order in which the tests run. Passing the table avoids both the file and the order.

The fixed table `kProefbestand` holds seven whole pairs and three lines that are no pair: an empty one, one with only a Dutch text and one without quotation marks. For the line `"Alleen Nederlands"`, `q4` is the second quotation mark and `q3` is the first, so `q3 <= q2` holds and the line is skipped. Some lines end in CR LF, some in LF, and the last one has no line end, which exercises the `npos` branch for `eind`. The reading test compares both sides as complete sets, so a stray entry fails just as a missing one does.

The pair with `%d` deserves its own check. Its English, `%d persons found`, is split at the placeholder, the pieces are escaped and joined with `.+`, and the pattern is anchored. `12 persons found` therefore matches, while `persons found` does not, because `.+` needs at least one character and a space must follow it. I check both, since a pattern that matches too much would accept text it should report.

For the accepted texts, take `Children (9)`. It is no entry of the table, so `NietEngels` cuts it at the brackets into `Children` and `9`. The first is found in lower case, and the second has no letters, so it counts as data. `Search by Surname` is no single pair either, but `EngelsStuk` finds `Search by` on the left of the second space and then accepts `Surname` through its inner call. Under the present lines both outcomes depend on whether english.atr holds those words; with the table passed in they are certain.

For the reported texts, take `12 personen`. The whole piece is not accepted, the number is replaced by a space, and the simplified rest `personen` is not accepted either. The message is then `"12 personen" has "personen", no English of english.atr`. I compare the whole message and not only the fact that there is one, because the quoted part is what leads a reader to the wrong word. That wording names english.atr even for the fixed table, and I leave it, because the window loop is where people read it.

Data must not hide Dutch that stands beside it. `Kinderen van Johannes` loses only the name, so `Kinderen van` remains and is reported. The reverse case is a word that is the same in both languages. `Details` stands on both sides of its pair, and it is accepted because `NietEngels` looks at `p.engels` before `p.nederlands`. The child word `zoon` is accepted on purpose, as `Verwantschapswoord` is part of the first condition in `EngelsStuk`, so `zoon Cornelis` belongs in the accepted group too.

The collection gets a small window of its own with one widget of each kind that the check should read: a rich-text label, a button, a group box, a line edit with a placeholder, a combo box, a tab bar, a tree, an `HtmlGrid` and a menu bar. Next to them stand things a user does not see: a hidden label, a hidden tab, the child of a folded item and an invisible menu action. The second combo box entry is not shown either, and the typed content of the line edit is the user's own text.

I compare the collected texts as a `std::multiset` of object name and text. A set would hide a text that is collected twice, and a vector would tie the test to the order in which Qt lists the children, which does not matter to the check. The names and texts are turned into `std::string`, so that a failing comparison prints readable words. The grid has just a header and one data row, so the expected result does not depend on how many rows fit.

The new cases use plain `TEST` and not the `EngelsTest` fixture. They need neither the loaded translation nor a documents folder, and leaving them out makes clear that english.atr plays no part in their results. They do need a running `QApplication` for the window case, which the test program probably provides already, since the existing test also shows windows and calls `QApplication::processEvents()` without creating one.

@@ -3,7 +3,9 @@
 // after a restart with the places the first one left. Every visible text is
 // the English of a pair in english.atr or data of the tree, and none is cut
 // (fixtures/afgekapt.h). The pictures are saved under the build folder
-// (screenshots/engels) for a look by eye.
+// (screenshots/engels) for a look by eye. The reading of the pairs, the
+// verdict on a text and the collecting of a window's texts have tests of
+// their own on fixed input, below the windows' test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTextDocument>
@@ -29,6 +32,8 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/translate.h"
 #include "app_forms/lange_namen.h"
@@ -53,7 +58,7 @@
 const std::string kEngels =
     HELMROD_SOURCE_DIR "/data/Helmrod sjablonen/Language Helmrod/english.atr";
 
-// The two sides of english.atr, as the program reads its lines; the
+// The two sides of a language file, as the program reads its lines; the
 // English in lower case too, and the texts a number goes into as patterns.
 struct Paren {
   std::set<QString> nederlands;
@@ -62,36 +67,43 @@
   std::vector<QRegularExpression> met_getal;
 };
 
+// The pairs in the text of a language file; a line that holds no whole pair
+// is skipped.
+Paren LeesParen(const std::string& tekst) {
+  Paren p;
+  size_t begin = 0;
+  while (begin < tekst.size()) {
+    size_t eind = tekst.find('\n', begin);
+    if (eind == std::string::npos) eind = tekst.size();
+    std::string regel = tekst.substr(begin, eind - begin);
+    begin = eind + 1;
+    if (!regel.empty() && regel.back() == '\r') regel.pop_back();
+    const size_t q1 = regel.find('"');
+    const size_t q2 = q1 == std::string::npos ? q1 : regel.find('"', q1 + 1);
+    const size_t q4 = regel.rfind('"');
+    const size_t q3 = q4 == std::string::npos || q4 == 0 ? q4 : regel.rfind('"', q4 - 1);
+    if (q2 == std::string::npos || q3 == std::string::npos || q3 <= q2) continue;
+    p.nederlands.insert(Cp1252ToQString(regel.substr(q1 + 1, q2 - q1 - 1)));
+    const QString engels = Cp1252ToQString(regel.substr(q3 + 1, q4 - q3 - 1));
+    p.engels.insert(engels);
+    p.klein.insert(engels.toLower());
+    if (engels.contains(QLatin1String("%d")) || engels.contains(QLatin1String("%s"))) {
+      static const QRegularExpression gat(QStringLiteral("%[ds]"));
+      QStringList delen = engels.split(gat);
+      for (QString& deel : delen) deel = QRegularExpression::escape(deel);
+      const QString patroon = delen.join(QLatin1String(".+"));
+      p.met_getal.emplace_back(QRegularExpression::anchoredPattern(patroon));
+    }
+  }
+  return p;
+}
+
+// The pairs of english.atr, read once.
 const Paren& EngelsePare() {
   static const Paren paren = [] {
-    Paren p;
     std::ifstream in(kEngels, std::ios::binary);
     const std::string tekst((std::istreambuf_iterator<char>(in)), {});
-    size_t begin = 0;
-    while (begin < tekst.size()) {
-      size_t eind = tekst.find('\n', begin);
-      if (eind == std::string::npos) eind = tekst.size();
-      std::string regel = tekst.substr(begin, eind - begin);
-      begin = eind + 1;
-      if (!regel.empty() && regel.back() == '\r') regel.pop_back();
-      const size_t q1 = regel.find('"');
-      const size_t q2 = q1 == std::string::npos ? q1 : regel.find('"', q1 + 1);
-      const size_t q4 = regel.rfind('"');
-      const size_t q3 = q4 == std::string::npos || q4 == 0 ? q4 : regel.rfind('"', q4 - 1);
-      if (q2 == std::string::npos || q3 == std::string::npos || q3 <= q2) continue;
-      p.nederlands.insert(Cp1252ToQString(regel.substr(q1 + 1, q2 - q1 - 1)));
-      const QString engels = Cp1252ToQString(regel.substr(q3 + 1, q4 - q3 - 1));
-      p.engels.insert(engels);
-      p.klein.insert(engels.toLower());
-      if (engels.contains(QLatin1String("%d")) || engels.contains(QLatin1String("%s"))) {
-        static const QRegularExpression gat(QStringLiteral("%[ds]"));
-        QStringList delen = engels.split(gat);
-        for (QString& deel : delen) deel = QRegularExpression::escape(deel);
-        const QString patroon = delen.join(QLatin1String(".+"));
-        p.met_getal.emplace_back(QRegularExpression::anchoredPattern(patroon));
-      }
-    }
-    return p;
+    return LeesParen(tekst);
   }();
   return paren;
 }
@@ -124,15 +136,14 @@
 
 // A part of a text: the English of a pair, data, or such parts in a row
 // ("Search by" "Surname").
-bool EngelsStuk(const QString& stuk) {
-  const Paren& p = EngelsePare();
+bool EngelsStuk(const QString& stuk, const Paren& p) {
   if (stuk.isEmpty() || Verwantschapswoord(stuk) || IsData(stuk).isEmpty() ||
       p.klein.count(stuk.toLower()) || p.engels.count(stuk + ":") || p.engels.count(stuk + "..."))
     return true;
   for (qsizetype spatie = stuk.indexOf(' '); spatie > 0; spatie = stuk.indexOf(' ', spatie + 1)) {
     const QString links = stuk.left(spatie);
     if ((p.klein.count(links.toLower()) || Verwantschapswoord(links)) &&
-        EngelsStuk(stuk.mid(spatie + 1)))
+        EngelsStuk(stuk.mid(spatie + 1), p))
       return true;
   }
   return false;
@@ -140,8 +151,7 @@
 
 // A text is the English of a pair, or put together from such texts, numbers
 // and data ("Children (9)", "Changed 15-12-2026", "son Cornelis ... born").
-std::optional<QString> NietEngels(const QString& tekst) {
-  const Paren& p = EngelsePare();
+std::optional<QString> NietEngels(const QString& tekst, const Paren& p = EngelsePare()) {
   const QString t = fixtures::ZonderSneltoets(tekst).trimmed();
   if (t.isEmpty() || p.engels.count(t) || p.engels.count(tekst) || IsData(t).isEmpty())
     return std::nullopt;
@@ -152,11 +162,11 @@
   static const QRegularExpression scheiding(QStringLiteral("[():,;|\"\\[\\]\\n\\t]+|\\s-\\s"));
   for (QString stuk : IsData(t).split(scheiding, Qt::SkipEmptyParts)) {
     stuk = stuk.trimmed();
-    if (EngelsStuk(stuk)) continue;
+    if (EngelsStuk(stuk, p)) continue;
     static const QRegularExpression getal(QStringLiteral("[\\d#*][\\d./#%+*-]*"));
     stuk.replace(getal, QStringLiteral(" "));
     stuk = stuk.simplified();
-    if (EngelsStuk(stuk)) continue;
+    if (EngelsStuk(stuk, p)) continue;
     return "\"" + t + "\" has \"" + stuk + "\", no English of english.atr";
   }
   return std::nullopt;
@@ -348,7 +358,9 @@
         const std::unique_ptr<QWidget> venster = v.toon(onthouden ? &*onthouden : nullptr);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         EXPECT_TRUE(venster->grab().save(map + "/" + QString::fromStdString(naam) + ".png"));
-        for (const auto& [waar, tekst] : ZichtbareTeksten(*venster)) {
+        const auto teksten = ZichtbareTeksten(*venster);
+        EXPECT_FALSE(teksten.empty()) << "no text found to check";
+        for (const auto& [waar, tekst] : teksten) {
           if (VasteNaam(waar, tekst)) continue;
           if (const std::optional<QString> fout = NietEngels(tekst))
             ADD_FAILURE() << waar.toStdString() << ": " << fout->toStdString();
@@ -370,4 +382,110 @@
   }
 }
 
+// A language file of the test's own: what a text gives is then known,
+// whatever english.atr says. Three of its lines are no pair.
+const std::string kProefbestand =
+    "\"Kinderen\" \"Children\"\r\n"
+    "\"Gewijzigd\" \"Changed\"\r\n"
+    "\"Zoek op\" \"Search by\"\r\n"
+    "\"Achternaam\" \"Surname\"\r\n"
+    "\r\n"
+    "\"Alleen Nederlands\"\r\n"
+    "zonder aanhalingstekens\n"
+    "\"Naam:\" \"Name:\"\n"
+    "\"%d personen gevonden\" \"%d persons found\"\n"
+    "\"Details\" \"Details\"";
+
+std::set<std::string> Utf8(const std::set<QString>& teksten) {
+  std::set<std::string> uit;
+  for (const QString& tekst : teksten) uit.insert(tekst.toStdString());
+  return uit;
+}
+
+TEST(EngelsHulp, ReadsBothSidesOfWholePairsAndSkipsOtherLines) {
+  const Paren p = LeesParen(kProefbestand);
+  EXPECT_EQ(Utf8(p.nederlands),
+            (std::set<std::string>{"Kinderen", "Gewijzigd", "Zoek op", "Achternaam", "Naam:",
+                                   "%d personen gevonden", "Details"}));
+  EXPECT_EQ(Utf8(p.engels),
+            (std::set<std::string>{"Children", "Changed", "Search by", "Surname", "Name:",
+                                   "%d persons found", "Details"}));
+  EXPECT_EQ(p.klein.count(QStringLiteral("search by")), 1u);
+  ASSERT_EQ(p.met_getal.size(), 1u);
+  EXPECT_TRUE(p.met_getal[0].match(QStringLiteral("12 persons found")).hasMatch());
+  EXPECT_FALSE(p.met_getal[0].match(QStringLiteral("persons found")).hasMatch());
+}
+
+TEST(EngelsHulp, AcceptsEnglishNumbersAndDataAndNamesTheDutchPart) {
+  const Paren p = LeesParen(kProefbestand);
+  for (const char* goed :
+       {"Children", "Children (9)", "3 Children", "Changed 15-12-2026", "Search by Surname",
+        "Name (2)", "12 persons found", "Details", "Cornelis Adrianus Johannes", "zoon Cornelis"}) {
+    SCOPED_TRACE(goed);
+    EXPECT_EQ(NietEngels(QString::fromUtf8(goed), p).value_or(QString()).toStdString(), "");
+  }
+  const std::pair<const char*, const char*> fouten[] = {
+      {"Kinderen", "\"Kinderen\" is Dutch"},
+      {"Kinderen (9)", "\"Kinderen (9)\" has \"Kinderen\", no English of english.atr"},
+      {"Children - Kinderen",
+       "\"Children - Kinderen\" has \"Kinderen\", no English of english.atr"},
+      {"12 personen", "\"12 personen\" has \"personen\", no English of english.atr"},
+      {"Kinderen van Johannes",
+       "\"Kinderen van Johannes\" has \"Kinderen van\", no English of english.atr"},
+  };
+  for (const auto& [tekst, fout] : fouten) {
+    SCOPED_TRACE(tekst);
+    EXPECT_EQ(NietEngels(QString::fromUtf8(tekst), p).value_or(QString()).toStdString(), fout);
+  }
+}
+
+TEST(EngelsHulp, CollectsEachTextInViewOnceAndNoHiddenOne) {
+  const auto noem = [](auto* w, const char* naam) {
+    w->setObjectName(QString::fromLatin1(naam));
+    return w;
+  };
+  QWidget venster;
+  noem(&venster, "venster")->setWindowTitle(QStringLiteral("Titel"));
+  noem(new QLabel(QStringLiteral("<b>Vet</b> en gewoon"), &venster), "label");
+  noem(new QLabel(QStringLiteral("Onzichtbaar"), &venster), "verborgen")->hide();
+  noem(new QPushButton(QStringLiteral("Zoeken"), &venster), "knop");
+  noem(new QGroupBox(QStringLiteral("Kader"), &venster), "kader");
+  auto* veld = noem(new QLineEdit(QStringLiteral("getypt"), &venster), "veld");
+  veld->setPlaceholderText(QStringLiteral("Typ hier"));
+  auto* keuze = noem(new QComboBox(&venster), "keuze");
+  keuze->addItem(QStringLiteral("Eerste"));
+  keuze->addItem(QStringLiteral("Tweede"));
+  auto* tabs = noem(new QTabBar(&venster), "tabs");
+  tabs->addTab(QStringLiteral("Voor"));
+  tabs->addTab(QStringLiteral("Achter"));
+  tabs->setTabVisible(1, false);
+  auto* boom = noem(new QTreeWidget(&venster), "boom");
+  boom->setHeaderLabel(QStringLiteral("Kolom"));
+  auto* open = new QTreeWidgetItem(boom, QStringList(QStringLiteral("Open")));
+  new QTreeWidgetItem(open, QStringList(QStringLiteral("Kind")));
+  open->setExpanded(true);
+  auto* dicht = new QTreeWidgetItem(boom, QStringList(QStringLiteral("Dicht")));
+  new QTreeWidgetItem(dicht, QStringList(QStringLiteral("Verstopt")));
+  auto* rooster = noem(new HtmlGrid(&venster), "rooster");
+  rooster->SetCelTekstBron([](int, int row) { return std::string(row == 0 ? "Kop" : "Rij"); });
+  rooster->SetColCount(1);
+  rooster->SetRowCount(2);
+  rooster->SetColWidth(0, 50);
+  auto* menu = noem(new QMenuBar(&venster), "menu");
+  menu->setNativeMenuBar(false);
+  menu->addAction(QStringLiteral("Bestand"));
+  menu->addAction(QStringLiteral("Geheim"))->setVisible(false);
+  venster.show();
+  QApplication::processEvents();
+
+  std::multiset<std::string> gevonden;
+  for (const auto& [waar, tekst] : ZichtbareTeksten(venster))
+    gevonden.insert(waar.toStdString() + ": " + tekst.toStdString());
+  EXPECT_EQ(gevonden, (std::multiset<std::string>{
+                          "venster: Titel", "label: Vet en gewoon", "knop: Zoeken", "kader: Kader",
+                          "veld: Typ hier", "keuze: Eerste", "tabs: Voor", "boom: Kolom",
+                          "boom: Open", "boom: Kind", "boom: Dicht", "rooster: Kop",
+                          "rooster: Rij", "menu: Bestand"}));
+}
+
 }  // namespace
